The image placeholder tests leave several promised behaviours unchecked. Nothing calls the blank-src rule directly, no case shows that a failed attempt uses up one of the four allowed, and a prompt refused for its content is never followed by a second one. Filling several files in one call has no case at all. Please cover these: what counts as a blank src, which prompts are tried and which notes come back, that a refusal does not mark the service down, and that each file has its own limit. A regression here would quietly leave pages without pictures.

The fill logic has a handful of rules that matter to anyone who asks for pictures, and the present cases reach them unevenly. The table of tags that ends with `countPendingImages` checks the blank-src rule only through whole tags. The limit test paints five placeholders with a generator that succeeds. The content refusal `内容不合规` is only handed to `paintServiceDown` as an isolated `core::Error`. None of these shows what happens when the rules meet during a fill.

The first gap is `blankImageSrc` itself. The paint header promises that a missing, blank, `#` or `about:blank` src is blank, in any case. A tag-level count mixes that rule with attribute parsing and the check on the prompt, so a wrong count does not say which part broke. I call the function directly with a null pointer, with five blank spellings and with three real addresses. The useful negative is `#top`: a check that only looked at the first character would take it for a blank value, while the contract names `#` alone.

The second gap is the accounting of attempts. The header counts failed attempts among the four, but a run in which everything succeeds cannot tell "four attempts" from "four pictures". An implementation that counted only successes would pass the five-placeholder test and still send too many requests once something failed. I need a case in which one of the first four attempts fails.

`fillImagePlaceholders` takes an `ImageSaver`, so this case needs neither a site folder nor a fake generator. A lambda records each prompt with its alt, fails for `画2` and otherwise returns an address made from the alt. With prompts `画1` to `画5`, the saver must see the first four pairs and no fifth. If only successes counted, three pictures would exist after `画4` and `画5` would be tried as well, so the recorded list would have five entries.

The same case can pin the resulting text. I build the expected text next to the input: tags 1, 3 and 4 get their new src through `setAttr`, while tags 2 and 5 stay as they are. For tag 1, `src=""` becomes `src="/static/图1.png"`. Comparing the whole string is stronger than looking for fragments, because it also shows that the newlines between the tags survive and that the address for `画3` does not land in the failed second tag.

For the notes I match by position but only on the part that matters: the address for a filled tag, the error text for the refused one and the prompt for the one over the limit. The exact wording around them is better left to the file-level tests, which work with complete note texts. I also pass a text without placeholders through the same saver, and it must come back unchanged with no notes. That gives a clear lower bound for the function.

The third gap is a refusal during a real `paintFile` call. The last lines of the test before the garbage case show that an unreachable service blocks later calls with `不要再调配图`. A content refusal must behave differently, since it concerns a single prompt. With two placeholders and the generator failing with `内容不合规`, the prompts must be `画1` and `画2`, both `PaintDown` flags must stay false and the page must keep its bytes. If the refusal were treated as an outage, only `画1` would be recorded.

I then clear the error and call `paintFile` again on the same page. This matters more than the flags alone, because the practical promise is that the user can try again. The note has to name the picture for the second placeholder, and `countPendingImages` has to give 0 for the stored page. I take the expected name from `imageFileName`, so the test does not carry another hash constant that would need explaining.

The fourth gap is `paintFiles`, which joins the non-empty notes of its files. The test without a model is a good place for the joining rule, because the line for one pending image is already exact there. Adding a page with two placeholders and passing `a.html`, `b.html` and `c.html` must give two lines, the first with a count of 1 and the second with a count of 2. The first page has nothing pending, so an empty line at the start would fail the comparison.

The limit across files needs a painter, so it gets a test of its own. One page holds one placeholder and the other holds four, which makes five in total. With a limit per file all five prompts are tried and both pages end with a count of 0. With a limit shared by the call, `画5` would stay pending. I give the second page exactly four placeholders, so the case also sits on the edge of the allowance for one file.

Several of these cases need the same numbered tag that the limit test assembles inside its loop. I move that expression into a small helper and let the loop call it, rather than repeat the escaped string. For `i` equal to 3, the loop still appends the tag with alt `图3`, prompt `画3` and an empty src, followed by a newline, so that test receives exactly the same body. The helper leaves the newline to the caller, because the other pages place their tags side by side.

All of this stays within the tests. The new cases name `std::vector` directly, so the standard header belongs among the includes instead of arriving through another one. The riskiest expectations are those on exact text, and I limit them to texts that the surrounding checks or the header already settle. I avoid a placeholder without an alt in the saver case, because what the saver receives then is not clearly promised and still has to be checked before a test should fix it.

@@ -1,6 +1,7 @@
 #include "kernel/tool/files/paint.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   }
 }
 
+// The src rule on its own. The whole value counts, so "#top" is a real address although "#" is not.
+TEST(PaintText, BlankSrc) {
+  EXPECT_TRUE(blankImageSrc(nullptr));
+  for (const char* text : {"", "  ", "#", "about:blank", "ABOUT:BLANK"}) {
+    const std::string src = text;
+    EXPECT_TRUE(blankImageSrc(&src)) << src;
+  }
+  for (const char* text : {"#top", "a.png", "/static/a.png"}) {
+    const std::string src = text;
+    EXPECT_FALSE(blankImageSrc(&src)) << src;
+  }
+}
+
 // Only quoted values are read and the first one wins, so alt=a is passed over and "b" is found.
 // Names must match whole, which keeps data-alt from answering for alt.
 TEST(PaintText, Attributes) {
@@ -82,13 +96,45 @@
   EXPECT_FALSE(paintServiceDown(nullptr));
 }
 
+// A placeholder with the alt 图i, the prompt 画i and an empty src.
+std::string pendingTag(int i) {
+  const std::string n = std::to_string(i);
+  return "<img alt=\"图" + n + "\" data-image-prompt=\"画" + n + "\" src=\"\">";
+}
+
+// The refused second prompt uses up one of the four attempts, so the fifth never reaches the saver
+// although only three pictures are made.
+TEST(PaintText, AFailedAttemptCountsTowardsTheLimit) {
+  std::string text, want;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string tag = pendingTag(i);
+    const bool filled = i != 2 && i != 5;
+    text += tag + "\n";
+    want += (filled ? setAttr(tag, "src", "/static/图" + std::to_string(i) + ".png") : tag) + "\n";
+  }
+  std::vector<std::string> asked;
+  const ImageSaver save = [&asked](std::string_view prompt, std::string_view alt) -> core::Result<std::string> {
+    asked.push_back(std::string(prompt) + "|" + std::string(alt));
+    if (prompt == "画2") return core::Error("内容不合规");
+    return "/static/" + std::string(alt) + ".png";
+  };
+  const FillResult got = fillImagePlaceholders(text, save);
+  EXPECT_THAT(asked, ElementsAre("画1|图1", "画2|图2", "画3|图3", "画4|图4"));
+  EXPECT_EQ(got.text, want);
+  EXPECT_THAT(got.notes, ElementsAre(HasSubstr("/static/图1.png"), HasSubstr("内容不合规"), HasSubstr("/static/图3.png"),
+                                     HasSubstr("/static/图4.png"), HasSubstr("画5")));
+  const FillResult none = fillImagePlaceholders("<p>无图</p>", save);
+  EXPECT_EQ(none.text, "<p>无图</p>");
+  EXPECT_THAT(none.notes, IsEmpty());
+}
+
 // Five placeholders meet a limit of four for one call. The fifth prompt never reaches the painter,
 // its tag keeps the empty src, and the note names it, so a later count still finds 1.
 TEST_F(PaintTest, FourImagesThenTheLimit) {
   auto p = painter();
   std::string body;
   for (int i = 1; i <= 5; ++i) {
-    body += "<img alt=\"图" + std::to_string(i) + "\" data-image-prompt=\"画" + std::to_string(i) + "\" src=\"\">\n";
+    body += pendingTag(i) + "\n";
   }
   put("草稿/a.html", page(body));
   const std::string note = paintFile(&env_, "草稿/a.html", store_);
@@ -122,6 +168,23 @@
   EXPECT_EQ(paintFile(&env_, "草稿/a.html", store_), "草稿/a.html 还有 2 处配图占位未处理。生图刚才失败，不要再调配图。");
 }
 
+// A refused prompt leaves the service up: the next placeholder is still tried, and a later call may
+// fill both.
+TEST_F(PaintTest, ARefusedPromptDoesNotStopTheNext) {
+  auto p = painter();
+  p->error = "内容不合规";
+  const std::string html = page(pendingTag(1) + pendingTag(2));
+  put("草稿/a.html", html);
+  EXPECT_THAT(paintFile(&env_, "草稿/a.html", store_), HasSubstr("内容不合规"));
+  EXPECT_THAT(p->prompts, ElementsAre("画1", "画2"));
+  EXPECT_FALSE(env_.PaintDown);
+  EXPECT_FALSE(state_.Constraints.PaintDown);
+  EXPECT_EQ(get("草稿/a.html"), html);
+  p->error.clear();
+  EXPECT_THAT(paintFile(&env_, "草稿/a.html", store_), HasSubstr("已配图 /static/" + imageFileName("图2", "画2", "png")));
+  EXPECT_EQ(countPendingImages(get("草稿/a.html")), 0);
+}
+
 TEST_F(PaintTest, GarbageLeavesThePlaceholder) {
   auto p = painter();
   p->data = "";
@@ -144,6 +207,23 @@
   put("草稿/b.html", page(R"(<img data-image-prompt="一" src="">)"));
   EXPECT_EQ(paintFile(&env_, "草稿/b.html", store_), "草稿/b.html 还有 1 处配图占位未处理，没有可用生图模型。");
   EXPECT_THAT(paintFile(&env_, "草稿/none.html", store_), HasSubstr("草稿/none.html 读取失败，没能检查配图占位："));
+  // Over several files the page with nothing pending adds no line.
+  put("草稿/c.html", page(pendingTag(1) + pendingTag(2)));
+  EXPECT_EQ(paintFiles(&env_, {"草稿/a.html", "草稿/b.html", "草稿/c.html"}, store_),
+            "草稿/b.html 还有 1 处配图占位未处理，没有可用生图模型。\n"
+            "草稿/c.html 还有 2 处配图占位未处理，没有可用生图模型。");
+}
+
+// Each file has its own four attempts, so five placeholders spread over two files are all filled.
+TEST_F(PaintTest, TheLimitIsPerFile) {
+  auto p = painter();
+  put("草稿/a.html", page(pendingTag(1)));
+  put("草稿/b.html", page(pendingTag(2) + pendingTag(3) + pendingTag(4) + pendingTag(5)));
+  EXPECT_THAT(paintFiles(&env_, {"草稿/a.html", "草稿/b.html"}, store_),
+              HasSubstr("已配图 /static/" + imageFileName("图5", "画5", "png")));
+  EXPECT_THAT(p->prompts, ElementsAre("画1", "画2", "画3", "画4", "画5"));
+  EXPECT_EQ(countPendingImages(get("草稿/a.html")), 0);
+  EXPECT_EQ(countPendingImages(get("草稿/b.html")), 0);
 }
 
 TEST_F(PaintTest, StringFillWritesThroughATaggedStore) {
